The directory window tests state several facts more than once. The query for the expected stop name is written out in two tests. The card test lists the seven card fields twice, once to pick the fullest row and once to check its rectangles. Value repeats the query code that Row already has, and result rows are reached by the same cast expression again and again. If one copy changes without the other, a test can pick or check the wrong thing. Each of these should be stated in one place, with every existing check kept as it is.

The duplication that matters most is in the card test. The lambda `parts` counts how many of seven fields a row has: `Comment`, `Rubs`, `Address`, `Phone`, `Fax`, `EMail` and `Web`. A few lines later the array `shown` tests the same seven fields again, this time pairing each with its `GisResultRectType`. The first list chooses the row to open and the second decides which rectangles are checked, so they must agree for the test to do its job.

Nothing ties those two lists together today. If a card gains an eighth part and only `shown` learns about it, the row is still chosen by the old seven fields, and the new part may be checked only for being absent. The test would stay green while covering less than it seems to. That is a quiet kind of failure, so I want the count to be derived from the same table that drives the checks.

I therefore put the table in the fixture as `CardParts`, which takes a row and returns its parts as `CardPart` entries, each with a rectangle type and a `present` flag. `PresentParts` counts the entries whose flag is set. The test calls `PresentParts` while it looks for the fullest row, and it fills `shown` from `CardParts(card)`. The member names `part` and `present` stay as they are in the local struct, so the loop over `shown` needs no change.

Take a row that has a comment, one rubric and a phone, with the other four fields empty. The present lambda adds 1 + 1 + 0 + 1 + 0 + 0 + 0 and gives 3. With the table, the entries for `rrtText`, `rrtRubs` and `rrtPhone` have `present` true and the other four have it false, so `PresentParts` also gives 3. The comparison in the loop remains a strict greater-than, so a later row with 3 parts does not displace an earlier one with 3, and the comment about ties remains true.

I considered leaving the table inside the card test as a local lambda, since that is the only test that needs it now. That would work, but the struct would then have to be declared ahead of the row search, and the test body is already long. In the fixture the table sits next to `RowPoint`, which also works from a row and a `GisResultRectType`. I return a `std::vector` instead of a fixed-size array, so a new part means one new line and no count to keep in step.

The second repetition is the stop query. Two tests carry the same statement, which selects the `TA_VALUE` with `TA_CODE` 21 for the first object with `LA_CODE` 37, ordered by `OBJ_CODE`. These codes mean nothing to a reader at first sight, so two copies are two chances to get one wrong. `FirstStop` holds the statement and both tests ask it for the name. The SQL text is unchanged, so both tests search for the stop they search for now. The other queries next to it serve the first test alone as far as I can tell, so I leave them in place.

`Value` is the third case. It builds a `db::Query`, sets the text, opens it and returns the trimmed first field, or an empty `QString` when there is no row. `Row` is documented as returning the trimmed fields of the first row, or an empty list when there is no row, so `Value` is simply the first element of what `Row` returns. Written as `Row(sql).value(0)`, it keeps both outcomes, because `QStringList::value` gives a default-constructed string for an index outside the list instead of asserting as `at` does.

For a count statement whose single field reads as 12, `Value` returns "12" today, and with the new body `Row` yields a list holding "12", whose element 0 is the same string. For a statement that finds nothing, `Row` yields an empty list and `value(0)` yields an empty `QString`, which is what the conditional expression returns now. The one difference is that `Row` converts every column of the row, where `Value` converts only the first. The statements given to `Value` here appear to select a single column, so that costs nothing.

The last repetition is `List()->Items()[static_cast<size_t>(...)]`. The cast is needed because the tests count rows with `int`, but it buries what a line says, most of all in the comparison inside the row search, which has to break over two lines. `ListRow` takes the `int` and returns a const reference to the row. `RowPoint` uses it too, so the cast is written in one place among these lines.

Returning a reference is safe in these uses. `Items()` itself returns a const reference to the list's rows, and each call to `ListRow` is consumed within its own expression or, in `RowPoint`, within the short function body. The wait for `Expanded` calls `ListRow` afresh each time the condition runs, so it sees the current state of the row. The variable `card` is still declared as a value, so it remains a copy taken after the row has opened, and later list changes do not affect it.

I do not use `GetItem` from `TGisObjList` for this, although it accepts an `int` and checks the range. It returns a pointer that is null outside the list, so each caller would have to dereference it or test it, and the lines would gain little over the present ones. `ListRow` has the same preconditions as the indexing it replaces.

No new test is called for, because the program's behaviour is not touched and these are the tests themselves. What has to hold is that the same checks run on the same inputs: seven rectangle checks in the same order, the same stop name in both searches, and the same row chosen for the card. The assertion that the chosen row has rubrics stays, and it still guards the use of the row's first rubric later in the test. `std::count_if` comes from the same standard header as the `std::all_of` and `std::any_of` calls the tests already make, so I expect no new include.

@@ -42,13 +42,17 @@
     TDirectoryPanel *Panel() const { return form->DirectoryPanel(); }
     TGisObjList *List() const { return Panel()->ResGrid(); }
 
-    // The first value of a statement's first column, read straight from the database.
+    // The first value of a statement's first column, read straight from the database; empty when
+    // there is no row.
     QString Value(const QString &sql)
     {
-        db::Query query(database.connection(), database.transaction());
-        query.setSql(sql);
-        query.open();
-        return query.first() ? query.field(0).asString().trimmed() : QString();
+        return Row(sql).value(0);
+    }
+    // The name of the first stop by object code, so that every test searches for the same one.
+    QString FirstStop()
+    {
+        return Value(u"select first 1 t.TA_VALUE from OBJ_TAGS t join OBJECTS o on o.OBJ_CODE = t.OBJ_CODE "
+                     u"where o.LA_CODE = 37 and t.TA_CODE = 21 order by o.OBJ_CODE"_s);
     }
     // Returns the trimmed fields of the first row, or an empty list when there is no row. The
     // tests catch an empty list with size checks.
@@ -145,9 +149,39 @@
         return names;
     }
 
+    // The result row with this number, which must be in the list.
+    const TGisResultRec &ListRow(int item) const
+    {
+        return List()->Items()[static_cast<size_t>(item)];
+    }
+
+    // A part of an enterprise card, and whether the row has anything to show there.
+    struct CardPart
+    {
+        GisResultRectType part;
+        bool present;
+    };
+    // The one table of card parts: the choice of a row and the checks of its card both use it.
+    static std::vector<CardPart> CardParts(const TGisResultRec &row)
+    {
+        return {{rrtText, !row.Comment.isEmpty()},
+                {rrtRubs, !row.Rubs.empty()},
+                {rrtAdr, !row.Address.isEmpty()},
+                {rrtPhone, !row.Phone.isEmpty()},
+                {rrtFax, !row.Fax.isEmpty()},
+                {rrtMail, !row.EMail.isEmpty()},
+                {rrtWeb, !row.Web.isEmpty()}};
+    }
+    static int PresentParts(const TGisResultRec &row)
+    {
+        const std::vector<CardPart> parts = CardParts(row);
+        return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                              [](const CardPart &p) { return p.present; }));
+    }
+
     QPoint RowPoint(int item, GisResultRectType part, QPoint offset = QPoint(2, 0)) const
     {
-        const TRect &r = List()->Items()[static_cast<size_t>(item)].Rects[part];
+        const TRect &r = ListRow(item).Rects[part];
         // The default offset puts the point 2 pixels inside the left edge of the part, halfway
         // down the row.
         return Global(List(), QPoint(r.left, (r.top + r.bottom) / 2) + offset);
@@ -171,9 +205,7 @@
     const QStringList byAddress =
         Row(u"select first 1 p.PRED_NAME, u.UL_NAME from PRED_SPR p "
             u"join UL_SPR u on u.UL_CODE = p.UL_CODE order by p.GIS_PRED_CODE desc"_s);
-    const QString stop =
-        Value(u"select first 1 t.TA_VALUE from OBJ_TAGS t join OBJECTS o on o.OBJ_CODE = t.OBJ_CODE "
-              u"where o.LA_CODE = 37 and t.TA_CODE = 21 order by o.OBJ_CODE"_s);
+    const QString stop = FirstStop();
     const QString rubric =
         Value(u"select first 1 RUB_NAME from RUB_SPR where RUB_OWNER is null order by RUB_CODE"_s);
     // All inputs must exist first. Otherwise a case would search for an empty word and pass or
@@ -306,34 +338,21 @@
     EXPECT_EQ(List()->ButtonPic(0).size(), QSize(15, 15)) << "the buttons come from the main window";
 
     // The row with the most parts among the first visible ones.
-    const auto parts = [](const TGisResultRec &row) {
-        return int(!row.Comment.isEmpty()) + int(!row.Rubs.empty()) + int(!row.Address.isEmpty()) +
-               int(!row.Phone.isEmpty()) + int(!row.Fax.isEmpty()) + int(!row.EMail.isEmpty()) +
-               int(!row.Web.isEmpty());
-    };
     int item = 0;
     // Only rows up to BottomIndex() - 1 are scanned. Ties keep the earlier row, and row 0 is the
     // starting choice.
     for (int i = 1; i <= List()->BottomIndex() - 1; ++i) {
-        if (parts(List()->Items()[static_cast<size_t>(i)]) >
-            parts(List()->Items()[static_cast<size_t>(item)]))
+        if (PresentParts(ListRow(i)) > PresentParts(ListRow(item)))
             item = i;
     }
-    ASSERT_FALSE(List()->Items()[static_cast<size_t>(item)].Rubs.empty());
+    ASSERT_FALSE(ListRow(item).Rubs.empty());
     // Clicking 3 pixels to the right of the sign part's left edge, halfway down, expands the card
     // and selects its row.
     ClickAt(RowPoint(item, rrtSign, QPoint(3, 0)));
-    ASSERT_TRUE(WaitUntil([&] { return List()->Items()[static_cast<size_t>(item)].Expanded; }));
+    ASSERT_TRUE(WaitUntil([&] { return ListRow(item).Expanded; }));
     EXPECT_EQ(List()->ItemIndex(), item);
-    const TGisResultRec card = List()->Items()[static_cast<size_t>(item)];
-    const struct
-    {
-        GisResultRectType part;
-        bool present;
-    } shown[] = {{rrtText, !card.Comment.isEmpty()}, {rrtRubs, !card.Rubs.empty()},
-                 {rrtAdr, !card.Address.isEmpty()},  {rrtPhone, !card.Phone.isEmpty()},
-                 {rrtFax, !card.Fax.isEmpty()},      {rrtMail, !card.EMail.isEmpty()},
-                 {rrtWeb, !card.Web.isEmpty()}};
+    const TGisResultRec card = ListRow(item);
+    const std::vector<CardPart> shown = CardParts(card);
     // One grab of the list is taken after expanding, so all part rectangles are checked against
     // the same picture.
     const QImage picture = List()->grab().toImage();
@@ -378,9 +397,7 @@
 TEST_F(DirectoryWindowTest, EnterOnARowShowsItOnTheMapAndTheShortcutsMoveThePointer)
 {
     Open();
-    const QString stop =
-        Value(u"select first 1 t.TA_VALUE from OBJ_TAGS t join OBJECTS o on o.OBJ_CODE = t.OBJ_CODE "
-              u"where o.LA_CODE = 37 and t.TA_CODE = 21 order by o.OBJ_CODE"_s);
+    const QString stop = FirstStop();
     // Ctrl+F: the search page, its text edit focused, the pointer on it.
     PointerTo(MapCentre());
     Xdo({u"key"_s, u"ctrl+f"_s});
